The test that hands the app a ready-made keep file uses a record that must be refused, and a new game would also appear if that file were never read. Please add the counterpart: a valid record must be taken up and playable, and a saved game with its second-chance offer still open must show that offer again and, once ended, stay gone in the next run. Please also check that the saved entry matches the game on screen after a confirmed restart, a used second chance and "play again", because a stale entry would bring back the wrong game.

The weak spot is `ARefusedRecordGivesANewGame`. It writes a keep file by hand, with a score of 77 and the `almost_row()` board, sets the colour of the first tray entry to 8, starts the app and expects a score of 0. That expectation is right, but a fresh game is also what the app shows when it finds no file at all.

Take the concrete case where the test writes to the wrong place, or the wrapper with `version` and `players` no longer matches what the app reads. Under the present lines the record with colour 8 gives score 0, and so does a file that is ignored. The test passes both times and cannot tell refusal from absence.

The remedy is a control that uses the same writing code with a valid record. The same state, saved without touching the colour, must come up with score 77 and the `almost_row()` board. If the file is ignored, the score is 0 instead of 77 and the control fails. The refusal test then means what its name says, because the colour is what separates the two inputs.

For that to hold, both tests have to write the file in exactly the same way. I therefore move the path, the directory creation and the stream into one function, `write_keep`, which takes the record as JSON. If each test had its own copy of the wrapper, one copy could drift and the control would no longer vouch for the other. The comment about the unnamed stream closing moves along with the statement it explains.

`write_keep` depends on order: the temporary home must exist before it runs, since `data_dir()` should resolve inside that home, and the app must be built afterwards. The refusal test already works in that order, and the new tests follow it. I state the requirement in the comment above the function, because the signature does not show it.

The control should also go one step further than loading. A board that appears but cannot be played would be a poor kind of acceptance. So the test sets `last_cursor` to (6, 0), presses `Digit1` and `Enter`, and expects one placed shape and one cleared line. Row 6 of `almost_row()` is free at columns 0 and 1, which is exactly what the "two-h" covers. After one more frame the file must hold the game as it stands after that move.

The second case for a written record is a game that stopped at the offer. The checkerboard with three "square-2" shapes has no room for any of them, so a record of it with score 1234 should open in `OverStage::Offer`, with "1,234" as the third text of the panel. This matters to a player who closes the app while deciding: the offer should still be there. That a loaded record is recognised as finished is probably settled by the rules when the state is rebuilt, and I check the result through `over` and `stage`, not the mechanism.

From there I end the game with the `EndGame` button and check that the stage is `Ended`, the best score is 1234 and the guest's entry is gone from the file. A second run under the same home must then start with score 0 in `OverStage::Playing`. Without that second run, an entry that vanished for a moment and was written again on shutdown would go unnoticed. I put the first run in its own block so that it is destroyed before the next one starts.

The other gap concerns moments at which the game on screen is replaced or changed by a button. After `RestartYes`, the present checks look at `confirm_restart`, `placed` and `outcome`, all of which live in memory. The board before it had `placed` set to 3. If the file still held that game, those checks would pass, yet the next start would bring back the game the player had just agreed to give up.

The second chance has the same shape. After `Enter` on the offer, the test checks that `second_chance` is set in memory. The offer text says "One per game", so a saved entry from before that key press could hand the player another one after a restart of the app. After `PlayAgain`, the danger is that the new game has no entry, or a wrong one. In these places the right question is whether the file agrees with the screen.

I express that question as `expect_kept`, which reads the players, requires an entry for "guest" and compares the parsed record with `run.state().to_saved()`. Comparing the whole record is better than picking out `score` or `placed`, because a fresh game and an old one can agree in a single number. The function takes a short reason, since a failure inside it reports the helper's own line and not that of the caller. The `ASSERT_TRUE` on the entry stops the helper before it would parse a missing value.

Timing needs some care here. `click_button` runs two frames after the click, and the offer test also runs two frames after `Enter`, so the save has time to happen before the file is read. In the written-record test I run one frame explicitly after the placement. I add no waiting loop: a save that takes much longer than that would itself deserve attention.

The offer test for the written record needs the panel's texts, but `panel_texts` is a member of the `Over` fixture, whose `run` already exists before the test body starts. A file written in the body would come too late for that app. I considered deriving the new test from `Over` anyway and overwriting its state, but that would bypass the file, which is the whole point. So the loop moves to a free function, `over_texts(GameRun&)`, and the member forwards to it, which leaves its callers as they are.

I deliberately leave some nearby ideas alone. A record that is already over with the second chance used is not covered, because whether such an entry should be refused or ended on load is not something I can derive from these tests. Other kinds of damaged records are left out for the same reason. What the tests should pin down is that a valid record is used, that an open offer survives and ends for good, and that the file follows the screen after the three button actions.

@@ -16,6 +16,35 @@
 // the rules count in.
 std::size_t filled(const rules::Grid& g) {
     return std::size_t(rules::filled_count(g));
+}
+
+// The texts of the end-of-game panel. Only texts that are direct children of the panel are
+// collected, in child order. Button labels sit deeper and don't appear; without a panel the result
+// is empty.
+std::vector<std::string> over_texts(GameRun& run) {
+    std::vector<std::string> out;
+    for (auto [e, panel] : run.w().query<OverPanel>())
+        for (Entity c : run.w().children(e))
+            if (auto* t = run.w().get<Text>(c)) out.push_back(t->text);
+    return out;
+}
+
+// Checks that the guest's entry in the keep file is the game on the screen. `why` tells the callers
+// apart, because a failure is reported at the lines in here.
+void expect_kept(GameRun& run, const char* why) {
+    auto players = run.keep_players();
+    ASSERT_TRUE(players.contains("guest")) << why;
+    EXPECT_EQ(rules::Saved::from_json(players["guest"]), run.state().to_saved()) << why;
+}
+
+// Writes the keep file with `rec` as the guest's game. The temporary home must be in place already
+// and the app not yet built, so that the app finds the file as an earlier run would have left it.
+void write_keep(const nlohmann::json& rec) {
+    fs::path file = core::save::data_dir() / KEEP_FILE;
+    fs::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // app starts and reads it.
+    std::ofstream(file) << nlohmann::json{{"version", 1}, {"players", {{"guest", rec}}}}.dump();
 }
 
 // A Dezerodov screen showing a game with row 6 one "two-h" short of full.
@@ -238,6 +267,7 @@
     EXPECT_FALSE(run.play().confirm_restart);
     EXPECT_EQ(run.state().placed, 0u);
     EXPECT_FALSE(run.play().outcome) << "a game that is not over hands in no score";
+    expect_kept(run, "the new game replaces the given-up one in the file");
 }
 
 // A Dezerodov screen entered with a game in which nothing fits.
@@ -253,15 +283,7 @@
         run.play().state = std::move(state);
         run.open_from_picker();
     }
-    // Only texts that are direct children of the panel are collected, in child order. Button
-    // labels sit deeper and don't appear; without a panel the result is empty.
-    std::vector<std::string> panel_texts() {
-        std::vector<std::string> out;
-        for (auto [e, panel] : run.w().query<OverPanel>())
-            for (Entity c : run.w().children(e))
-                if (auto* t = run.w().get<Text>(c)) out.push_back(t->text);
-        return out;
-    }
+    std::vector<std::string> panel_texts() { return over_texts(run); }
 };
 
 TEST_F(Over, TheOfferComesFirstAndTheSecondChanceClearsRoom) {
@@ -281,6 +303,7 @@
     run.h.tap(KeyCode::Enter);
     run.h.frames(2);
     EXPECT_TRUE(run.state().second_chance);
+    expect_kept(run, "the game after the second chance is saved");
     EXPECT_FALSE(run.state().over);
     EXPECT_EQ(run.play().stage, OverStage::Playing);
     EXPECT_TRUE(panel_texts().empty());
@@ -308,6 +331,7 @@
     EXPECT_EQ(texts[3], "12 lines cleared  \u00b7  Best combo x3  \u00b7  2 Perfects");
     EXPECT_FALSE(run.button(PanelAction::PlayAgain).is_null());
     run.click_button(PanelAction::PlayAgain);
+    expect_kept(run, "the game started by playing again is saved");
     EXPECT_EQ(run.play().stage, OverStage::Playing);
     EXPECT_FALSE(run.state().over);
     EXPECT_EQ(run.state().score, 0u);
@@ -390,18 +414,59 @@
     EXPECT_EQ(a, b);
 }
 
+// The counterpart of the refused record below: the same game written the same way, but valid. It
+// shows that the app does read a file made by write_keep.
+TEST(DezerodovKeep, AWrittenRecordIsTakenUpAndPlaysOn) {
+    TempHome home;
+    rules::State s = make_state(almost_row(), {"two-h", "dot", "square-2"}, 77);
+    write_keep(s.to_saved().to_json());
+    GameRun run;
+    run.open_from_picker();
+    EXPECT_EQ(run.play().stage, OverStage::Playing);
+    EXPECT_EQ(run.state().score, 77u);
+    EXPECT_EQ(run.state().grid, almost_row());
+    EXPECT_EQ(run.state().to_saved(), s.to_saved());
+    run.play().last_cursor = std::pair{6, 0};
+    run.h.tap(KeyCode::Digit1);
+    run.h.tap(KeyCode::Enter);
+    run.h.frame();
+    EXPECT_EQ(run.state().placed, 1u);
+    EXPECT_EQ(run.state().lines, 1u);
+    expect_kept(run, "the move is saved over the written record");
+}
+
+TEST(DezerodovKeep, AWrittenOfferIsShownAgainAndOnceEndedStaysGone) {
+    TempHome home;
+    write_keep(make_state(checkerboard(), {"square-2", "square-2", "square-2"}, 1234).to_saved().to_json());
+    {
+        GameRun run;
+        run.open_from_picker();
+        run.h.frames(2);
+        EXPECT_TRUE(run.state().over);
+        EXPECT_EQ(run.play().stage, OverStage::Offer);
+        auto texts = over_texts(run);
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[2], "1,234");
+        expect_kept(run, "an offer still on stays saved");
+        run.click_button(PanelAction::EndGame);
+        EXPECT_EQ(run.play().stage, OverStage::Ended);
+        EXPECT_EQ(run.play().best, 1234u);
+        EXPECT_FALSE(run.keep_players().contains("guest"));
+    }
+    GameRun next;
+    next.open_from_picker();
+    EXPECT_EQ(next.state().score, 0u) << "the ended game does not come back";
+    EXPECT_EQ(next.play().stage, OverStage::Playing);
+}
+
 TEST(DezerodovKeep, ARefusedRecordGivesANewGame) {
     TempHome home;
-    fs::path file = core::save::data_dir() / KEEP_FILE;
-    fs::create_directories(file.parent_path());
     rules::State s = make_state(almost_row(), {"two-h", "dot", "square-2"}, 77);
     nlohmann::json rec = s.to_saved().to_json();
     // One refused colour in the tray drops the whole record: the score of 77 and the board go with
     // it.
     rec["tray"][0]["color"] = 8;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // app starts and reads it.
-    std::ofstream(file) << nlohmann::json{{"version", 1}, {"players", {{"guest", rec}}}}.dump();
+    write_keep(rec);
     GameRun run;
     run.open_from_picker();
     EXPECT_EQ(run.state().score, 0u);
